Clients in different processes should see each other's use of an engine file even when the processes have the same process id. Two containers that share a directory often do, because the main process of each is usually number 1. Today FindForeignWriter and ReadForeignUse take such a process for the caller's own. Its handles, record locks and writing transactions are therefore missing from the counts, and it is never reported as the holder of the write lock. Make both functions report it. A process's own clients must stay excluded, and the companion file's format must stay as it is.

FindForeignWriter and ReadForeignUse both copy the holder table and then decide, slot by slot, whether a record belongs to another process. The decision is one comparison: a record whose process_id equals getpid() is skipped. The comments beside it say why own clients have to go: the process's own registries already count them.

That comparison assumes that two live processes on one file never have the same number. This holds inside one process id namespace, but not across several. A container normally has its own namespace, and its main process is number 1. If two containers mount the same directory and each runs the engine as its main process, each one writes 1 into its slot and each one takes the other's record for its own.

The locks themselves are not affected, because an open-file-description lock belongs to the description and not to a process number. The byte-range test in HeldByOther would correctly find the other container's slot byte held, but the code never gets that far, since the process id test runs before it. So the two processes exclude each other properly and only report each other wrongly.

Take a concrete case. Process A in one container holds slot 0, with process_id 1, a handle count of 2, and the writer flag set. Process B in another container is also number 1 and holds slot 1. When B calls ReadForeignUse, slot 0 is skipped at record.process_id == me, and the handle count comes back as 0. When B calls FindForeignWriter, the same test skips slot 0, and the result is false although A holds the write lock. The backend uses these answers for usage figures and for naming the owner of a conflict, so B's user would see a lock conflict without a holder.

What the code really needs to know is whether this process holds the slot, and the process can know that from its own memory. I will keep a process-wide set of claimed slots, SlotClaims, guarded by a mutex. JoinAsConnection adds the slot when it gets the slot's byte, and the destructor removes it. A record then counts as the process's own only if its process_id matches and its slot is in the set.

In the example, B's set contains slot 1 of that companion and not slot 0. Slot 0 has the matching number 1 but no claim, so it goes on to the lock test, is found held, and adds 2 to the handle count. FindForeignWriter returns true with A's client identifier. Slot 1 has both the matching number and a claim, so it is still left out.

The slot number alone is not a sufficient key, because one process may have connections to many files and hold slot 0 in each of their companions. The key therefore also contains the device and inode of the companion, taken with fstat from the open descriptor. I prefer that to the path: if the companion is removed or replaced while a connection is open, its descriptor still leads to the same inode. That inode cannot be reused before the descriptor closes, and the claim is gone by then.

I considered putting something more distinctive into the record, such as a random token or the identity of the namespace. SlotRecord is read by other processes, though, and these may run an older build of the engine that leaves such a field zero. That would be a change of a shared format with a mixed-version problem, while a set in memory changes nothing on disk. Asking the kernel for the holder does not help either, since F_OFD_GETLK reports -1 as the process id for this kind of lock.

I keep the process id test beside the claim because of fork. A forked child inherits a copy of the claims, including the slots of its parent's connections. With claims alone, the child would take the parent's slots for its own. Its process id differs from the one in those records, so requiring both conditions leaves the parent's connections foreign to the child, as they are now.

The order of the steps matters because different clients may run on different threads. A slot is claimed before WriteSlot puts the process id into its record, and the claim is removed only after the record has been cleared. Whenever the table shows a record of this process, its claim therefore exists. The reader copies the table and compares it with the claims under one hold of the mutex, so no connection can drop its claim between the two. Without that, a connection closing at the wrong moment could appear as a foreign one.

The lock tests stay outside the mutex. HeldByOther costs a system call per candidate slot, and there is no reason to make other threads wait for those. One small window remains: if a crashed process left a record behind and the slot is taken just after the copy, the old record can be counted in that one call. The present code has the same window for leftover records with a different process id, and the comment in ReadForeignUse already calls the sums a close picture and not an exact moment. A leftover record whose byte is free is still rejected, even if it carries this process's number, as after a container restart.

Both functions need the same selection, so I will put it into one helper, ReadForeignSlots, which returns the slot numbers with copies of their records. ReadSlotTable stays as it is, with its rule about short files and errors. FindForeignWriter keeps its writer test ahead of the lock test, so it still makes no lock query for a slot without the writer flag. The added cost per call is one fstat and a short mutex hold, which is small beside the read of the table.

The claims object must outlive every connection, including one that is closed by a static destructor while the process exits. I will allocate it once and never destroy it, which avoids any dependence on destruction order. The claims are also per copy of the engine: if one process loads the engine twice, each copy sees the other's connections as foreign. That is a change from today, and probably the right answer, since each copy would have its own registries as well.

A test should start two processes in separate process id namespaces so that both have the same number, let one open the file and write in a transaction, and check that the other gets the right handle count, transaction count and writer. Where a test cannot create namespaces, it can hold a slot's byte through its own descriptor and write a record there with the test's own process id. A second case should open two clients in one process and expect a foreign handle count of 0, also after one of them closes. A third should fork and check that the child still sees the parent's connection as foreign.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "dovekC.h"
@@ -100,6 +103,58 @@
   // A slot that was read in part is left out: 100 bytes count as one slot. An error counts as an
   // empty table.
   return got < 0 ? 0 : static_cast<int32_t>(got / kSlotSize);
+}
+
+// One slot of one companion: the companion's device and inode, then the slot's number.
+using SlotKey = std::tuple<dev_t, ino_t, int32_t>;
+
+// The slots that connections of this process hold, over all companions. The process id in a
+// record does not suffice to know them: two processes in separate process id namespaces (two
+// containers that share a directory) may both be number 1.
+struct SlotClaims {
+  std::mutex mutex;
+  std::set<SlotKey> held;
+};
+
+SlotClaims& ClaimsOfThisProcess() {
+  // Never destroyed, because a connection may still close while the process exits.
+  static SlotClaims& claims = *new SlotClaims;
+  return claims;
+}
+
+// Taken from the descriptor and not from the name, which may lead to a newer companion by now.
+SlotKey KeyOfSlot(int descriptor, int32_t slot) {
+  struct stat info {};
+  fstat(descriptor, &info);
+  return SlotKey(info.st_dev, info.st_ino, slot);
+}
+
+struct ForeignSlot {
+  int32_t slot;
+  SlotRecord record;
+};
+
+// Copies the records that connections of other processes wrote. A process that died leaves its
+// record behind, so the caller still has to test the slot's byte.
+std::vector<ForeignSlot> ReadForeignSlots(int descriptor) {
+  std::vector<ForeignSlot> foreign;
+  std::vector<SlotRecord> slots;
+  SlotClaims& claims = ClaimsOfThisProcess();
+  // A slot is claimed before its record is written and given up after the record is cleared. With
+  // the mutex held over the copy, every record of this process in it therefore has its claim.
+  std::lock_guard<std::mutex> guard(claims.mutex);
+  const int32_t whole = ReadSlotTable(descriptor, &slots);
+  const auto me = static_cast<int32_t>(getpid());
+  SlotKey key = KeyOfSlot(descriptor, 0);
+  for (int32_t slot = 0; slot < whole; ++slot) {
+    const SlotRecord& record = slots[static_cast<size_t>(slot)];
+    if (record.magic != kSlotMagic) continue;
+    std::get<2>(key) = slot;
+    // Both must match: a forked child inherits its parent's claims, but not its process id.
+    if (record.process_id == me && claims.held.count(key) != 0) continue;
+    foreign.push_back({slot, record});
+  }
+  return foreign;
 }
 
 // Half a millisecond for the first ten rounds, then two. A signal may end the sleep early, which
@@ -155,6 +210,10 @@
     // the slot, and this write would wipe its record.
     const SlotRecord empty{};
     pwrite(descriptor_, &empty, sizeof empty, kSlotTableOffset + slot_ * kSlotSize);
+    // Given up before the unlock too, so that this cannot drop the claim of the slot's next holder.
+    SlotClaims& claims = ClaimsOfThisProcess();
+    std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.held.erase(KeyOfSlot(descriptor_, slot_));
   }
   // Unlocked before the close: a process forked meanwhile shares the description, and its copy
   // of the descriptor would otherwise keep every lock alive.
@@ -238,6 +297,12 @@
     // leftover record of a dead process is simply overwritten.
     if (Lock(F_WRLCK, kSlotByteBase + slot, 1)) {
       slot_ = slot;
+      {
+        // Claimed before the record carries this process's id (see ReadForeignSlots).
+        SlotClaims& claims = ClaimsOfThisProcess();
+        std::lock_guard<std::mutex> guard(claims.mutex);
+        claims.held.insert(KeyOfSlot(descriptor_, slot));
+      }
       WriteSlot();
       break;
     }
@@ -489,17 +554,14 @@
 bool CoordinationFile::FindForeignWriter(ForeignLockOwner* writer) {
   *writer = ForeignLockOwner{};
   if (descriptor_ < 0) return false;
-  std::vector<SlotRecord> slots;
-  const int32_t whole = ReadSlotTable(descriptor_, &slots);
-  const auto me = static_cast<int32_t>(getpid());
-  for (int32_t slot = 0; slot < whole; ++slot) {
-    const SlotRecord& record = slots[static_cast<size_t>(slot)];
-    // The cheap tests on the copied record come first; the lock test after them costs a system
-    // call for each slot. Clients of this process are skipped by process id.
-    if (record.magic != kSlotMagic || record.process_id == me || record.writer == 0) continue;
+  for (const ForeignSlot& foreign : ReadForeignSlots(descriptor_)) {
+    const SlotRecord& record = foreign.record;
+    // The cheap test on the copied record comes first; the lock test after it costs a system call
+    // for each slot.
+    if (record.writer == 0) continue;
     // A process that died leaves its record behind with the writer flag set; only the free byte
     // shows that it is stale.
-    if (!HeldByOther(F_WRLCK, kSlotByteBase + slot, 1)) continue;
+    if (!HeldByOther(F_WRLCK, kSlotByteBase + foreign.slot, 1)) continue;
     writer->known = true;
     writer->client_identifier = record.client_identifier;
     writer->service_agent_identifier = record.service_agent_identifier;
@@ -517,17 +579,12 @@
   ForeignUse use;
   if (descriptor_ < 0) return use;
   use.continuous_operation = UnderContinuousOperation();
-  std::vector<SlotRecord> slots;
   // The table is copied once and each slot's byte is tested afterwards, so the sums are a close
   // picture and not an exact moment. Two live slots of other processes with 2 and 3 handles give
-  // 5.
-  const int32_t whole = ReadSlotTable(descriptor_, &slots);
-  const auto me = static_cast<int32_t>(getpid());
-  for (int32_t slot = 0; slot < whole; ++slot) {
-    const SlotRecord& record = slots[static_cast<size_t>(slot)];
-    // This process's own clients are counted by its registries.
-    if (record.magic != kSlotMagic || record.process_id == me) continue;
-    if (!HeldByOther(F_WRLCK, kSlotByteBase + slot, 1)) continue;
+  // 5. This process's own clients are not among them; its registries count those.
+  for (const ForeignSlot& foreign : ReadForeignSlots(descriptor_)) {
+    const SlotRecord& record = foreign.record;
+    if (!HeldByOther(F_WRLCK, kSlotByteBase + foreign.slot, 1)) continue;
     use.handle_count += record.handle_count;
     use.lock_count += record.lock_count;
     use.client_transactions += record.transaction_wrote != 0 ? 1 : 0;
